When a generated asset is wrong, the tests often don't say which file is at fault, or they stop before checking the rest. A byte mismatch prints two whole binary files. Repeated designs give only a count, and an absent picture passes as a design of its own. One missing folder, picture or sound clip ends the loop it is in, and an empty regenerated folder goes unnoticed if another has files. Failures in these checks should name the files involved, stay short, and let the loop continue. No existing check should get weaker.

These tests exist to tell a maintainer that a generated asset is wrong, and the next question is always which one. The present lines answer that poorly in several places, either because the message lacks the file or because the first fault prevents the others from being examined. I treat these as one problem, which is what a failure tells the reader, and I leave the conditions for passing as strict as they are or make them stricter.

The regeneration check is the clearest case. ExpectSameBytes compares two ReadFile results with EXPECT_EQ, so on a mismatch googletest prints both strings. Those strings are entire pictures or sound files, escaped byte by byte. The useful part, rel, comes after all of that. A reader needs the two paths, the two sizes and the position where the contents part.

I therefore want a function that returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so the comparison keeps its place in the loop and only the text changes. The alternative is to keep EXPECT_EQ and compare sizes or a hash first, but a hash says nothing about where the files differ, and equal sizes still lead to the full dump.

Take a fresh file of 1200 bytes and a built copy that holds only its first 1000 bytes. Today the output contains all 2200 bytes in escaped form. With SameBytes it is one sentence with both paths, the sizes 1200 and 1000, and offset 1000. The four-iterator form of std::mismatch covers this case without extra code: it stops at the end of the shorter string, and that is exactly where the difference starts.

A built copy that does not exist deserves its own message. ReadFile returns an empty string for it, so today it appears as a comparison with an empty string. SameBytes checks fs::exists on both paths first and says which one is missing. This also closes a small hole, because an empty fresh file with no built counterpart compares equal today and would now fail.

The loop around that comparison has two further weaknesses. The counter compared is summed over all folders, so EXPECT_GT(compared, 0u) holds as soon as any single folder has a file. If one folder has 52 files and another has none, compared is 52 and the empty folder goes unnoticed. Checking that each folder has at least one name reports the second folder, and it implies the old check as long as the list of folders is not empty.

The other weakness is that fs::directory_iterator throws when the folder does not exist. The exception leaves ExpectSameBytes and the test that called it, although the comment above the command says that a failure there still lets a later call run. It also skips the final fs::remove_all, so the temporary folder stays behind. A helper that returns the sorted names, and an empty set when the path is not a directory, turns this into an ordinary failure for that folder.

The same helper fits the test that compares each picture folder with its numbered names. That loop also iterates the directory directly, so one absent folder ends the test with an exception and the specs after it are never examined. With an empty set, EXPECT_EQ(names, expected) fails under the folder's SCOPED_TRACE and the loop moves on. An absent folder then produces further failures for its pictures, which is noisy but accurate.

The decoding part of that test uses ASSERT_NE after IMG_Load, and its own comment admits that the remaining folders are not looked at. The surface is dereferenced shortly afterwards, so a plain EXPECT_NE is not enough. Reporting with ADD_FAILURE and then using continue keeps the failure and protects the later lines. The check after SDL_ConvertSurfaceFormat needs the same treatment, and there I also give the path and SDL_GetError, because the present line gives neither. The loaded surface is already freed at that point, so leaving the iteration leaks nothing.

The clip loop has the same shape. A null chunk from Mix_LoadWAV ends the test at the first clip that fails to load. I could move the body into a helper so that ASSERT_NE returns only from that helper, but that would shift a whole block of unchanged checks for the sake of one early exit. The continue form is smaller, and the SCOPED_TRACE with clip.file already names the clip in the message.

DesignsAreAllDifferent puts the bytes of each file into a std::set and compares the number of entries. Suppose Bg/4.png and Bg/17.png are identical: the output says 35 against 36 and names the folder, but the reader has to find the pair by hand. If instead exactly one of the 36 files is missing, its empty string is one more distinct entry, the size is 36 and this test passes.

A map from contents to the first path that had them solves both. When an insertion finds an existing entry, the message says that Bg/17.png repeats Bg/4.png, with full paths. An empty result from ReadFile is recorded as a fault and not inserted, so the single missing file now fails here. Faults are collected over the whole list, which means two separate repeated pairs are both shown in one run.

Passing paths instead of contents means that the card faces are read twice, once along each design and once across designs for each card. The present code keeps all nine sets of 52 in memory to avoid that. I accept the second read, because the names have to travel with the contents anyway and 468 small pictures are cheap to read again. The numbers stay the same: 52 different cards within each design, and 9 different designs for each card.

I do not add the reverse comparison, which would demand that every built file is also written by the second run. That would assume that the built folders contain nothing except generator output, and this still has to be checked for the sounds in particular. The stricter conditions I do add are safe for sound assets: the pictures probably already have to be non-empty to pass the size checks, and a regenerated folder without files would make its comparison pointless. The comment on ReadFile also needs a small correction, since one caller now treats an empty result as a fault of its own.

@@ -34,12 +34,36 @@
 const std::string kImages = kAssets + "/Images";
 
 // A file that cannot be opened gives an empty string, not an error, so callers see it as a wrong
-// size or as differing bytes.
+// size, as an empty file or as differing bytes.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names in a folder, sorted. A folder that does not exist gives an empty set, not an exception,
+// so callers report it and go on with the next one.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Compares a freshly written file with the build's copy. The contents are binary and can be long, so
+// a failure gives the sizes and the first difference instead of the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& fresh, const std::string& built) {
+    for (const std::string& path : {fresh, built}) {
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    }
+    const std::string a = ReadFile(fresh), b = ReadFile(built);
+    if (a == b) return ::testing::AssertionSuccess();
+    // If one file is the beginning of the other, this is where the shorter one ends.
+    auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << fresh << " (" << a.size() << " bytes) and " << built << " (" << b.size()
+           << " bytes) first differ at offset " << offset;
 }
 
 // Width and height from a PNG's IHDR chunk; {0, 0} if the file is not a PNG.
@@ -77,9 +101,7 @@
 TEST(GeneratedImages, EveryFolderHoldsExactlyItsNumberedPicturesAtTheirSize) {
     for (const FolderSpec& spec : Folders()) {
         SCOPED_TRACE(spec.folder);
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(kImages + "/" + spec.folder))
-            names.insert(e.path().filename().string());
+        const std::set<std::string> names = FileNames(kImages + "/" + spec.folder);
         std::set<std::string> expected;
         for (int i = 0; i < spec.count; ++i) expected.insert(std::to_string(i) + ".png");
         // Comparing whole sets catches a missing picture and a stray file alike.
@@ -92,15 +114,21 @@
         for (int i : {0, spec.count - 1}) {
             std::string path = kImages + "/" + spec.folder + "/" + std::to_string(i) + ".png";
             SDL_Surface* loaded = IMG_Load(path.c_str());
-            // A fatal check, since the surface is used next; it ends the whole test, so the
-            // folders after this one are not looked at.
-            ASSERT_NE(loaded, nullptr) << path << ": " << IMG_GetError();
+            // The surface is used next, so a picture that fails here is reported and left; the
+            // pictures and folders after it are still looked at.
+            if (loaded == nullptr) {
+                ADD_FAILURE() << path << ": " << IMG_GetError();
+                continue;
+            }
             // One known layout, whatever the PNG decoded to: in ARGB8888 alpha is the top byte of
             // each 32-bit pixel, which is what the shift by 24 below reads.
             SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(loaded);
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->w, spec.width);
+            if (s == nullptr) {
+                ADD_FAILURE() << path << ": " << SDL_GetError();
+                continue;
+            }
+            EXPECT_EQ(s->w, spec.width) << path;
             // The pitch is the row length in bytes and may include padding, so rows are stepped by
             // pitch / 4 pixels and not by the width.
             auto alpha = [&](int x, int y) {
@@ -118,33 +146,46 @@
     }
 }
 
-std::vector<std::string> FolderBytes(const std::string& folder, int count) {
-    std::vector<std::string> bytes;
+std::vector<std::string> FolderPaths(const std::string& folder, int count) {
+    std::vector<std::string> paths;
     for (int i = 0; i < count; ++i)
-        bytes.push_back(ReadFile(kImages + "/" + folder + "/" + std::to_string(i) + ".png"));
-    return bytes;
+        paths.push_back(kImages + "/" + folder + "/" + std::to_string(i) + ".png");
+    return paths;
+}
+
+// Succeeds if no two of the files hold the same bytes. A failure names every file that repeats an
+// earlier one, together with that earlier file.
+::testing::AssertionResult AllDifferent(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> firstPath;  // contents to the first file that has them
+    std::string faults;
+    for (const std::string& path : paths) {
+        const std::string bytes = ReadFile(path);
+        // A single missing file would otherwise count as a design of its own.
+        if (bytes.empty()) {
+            faults += "\n  " + path + " is missing or empty";
+            continue;
+        }
+        const auto [it, inserted] = firstPath.emplace(bytes, path);
+        if (!inserted) faults += "\n  " + path + " repeats " + it->second;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 TEST(GeneratedImages, DesignsAreAllDifferent) {
     for (const auto& [folder, count] :
          std::vector<std::pair<std::string, int>>{{"Bg", 36}, {"CardBack", 27}, {"CardFaceSmall", 9}}) {
-        auto bytes = FolderBytes(folder, count);
-        // Equal files collapse into one set entry, so 36 backgrounds with one repeated pair would
-        // give 35.
-        EXPECT_EQ(std::set<std::string>(bytes.begin(), bytes.end()).size(), static_cast<size_t>(count))
-            << folder;
+        EXPECT_TRUE(AllDifferent(FolderPaths(folder, count)));
     }
     // Every card differs from the other 51 of its set and from the same card in the other 8 designs.
+    // Kept as sets[design][card].
     std::vector<std::vector<std::string>> sets;
-    // Kept as sets[design][card], so the same bytes serve both comparisons: along a design, then
-    // across designs for one card.
-    for (int d = 0; d < 9; ++d) sets.push_back(FolderBytes("CardFace" + std::to_string(d), 52));
-    for (int d = 0; d < 9; ++d)
-        EXPECT_EQ(std::set<std::string>(sets[d].begin(), sets[d].end()).size(), 52u) << d;
+    for (int d = 0; d < 9; ++d) sets.push_back(FolderPaths("CardFace" + std::to_string(d), 52));
+    for (int d = 0; d < 9; ++d) EXPECT_TRUE(AllDifferent(sets[d])) << "design " << d;
     for (int card = 0; card < 52; ++card) {
-        std::set<std::string> designs;
-        for (int d = 0; d < 9; ++d) designs.insert(sets[d][card]);
-        EXPECT_EQ(designs.size(), 9u) << "card " << card;
+        std::vector<std::string> designs;
+        for (int d = 0; d < 9; ++d) designs.push_back(sets[d][card]);
+        EXPECT_TRUE(AllDifferent(designs)) << "card " << card;
     }
 }
 
@@ -246,7 +287,11 @@
     for (const Clip& clip : clips) {
         SCOPED_TRACE(clip.file);
         Mix_Chunk* c = Mix_LoadWAV((kAssets + "/Sound/" + clip.file).c_str());
-        ASSERT_NE(c, nullptr) << Mix_GetError();
+        // The samples are read below, so a clip that does not load is left; the others still count.
+        if (c == nullptr) {
+            ADD_FAILURE() << Mix_GetError();
+            continue;
+        }
         EXPECT_LT(Seconds(c), clip.maxSeconds);
         const int16_t* s = reinterpret_cast<const int16_t*>(c->abuf);
         size_t n = c->alen / 2;
@@ -300,18 +345,17 @@
     // Only standard output is dropped, so the tool's error messages still show. A failure here
     // leaves this helper, not the calling test, so a later call still runs.
     ASSERT_EQ(std::system((command + " --out '" + temp.string() + "' > /dev/null").c_str()), 0) << command;
-    size_t compared = 0;
     for (const std::string& folder : folders) {
-        for (const auto& e : fs::directory_iterator(temp / folder)) {
-            std::string rel = folder + "/" + e.path().filename().string();
-            // Folders have the same relative path on both sides. A file with no built counterpart
-            // is compared with an empty string.
-            EXPECT_EQ(ReadFile(e.path().string()), ReadFile(kAssets + "/" + rel)) << rel;
-            ++compared;
-        }
-    }
-    // Without this, folders that came out empty would pass with nothing compared.
-    EXPECT_GT(compared, 0u);
+        const std::set<std::string> names = FileNames((temp / folder).string());
+        // Without this, a folder that came out empty would pass with nothing compared. It is checked
+        // for each folder, so that the files of one do not hide the lack of them in another.
+        EXPECT_FALSE(names.empty()) << command << " wrote nothing to " << folder;
+        for (const std::string& name : names) {
+            // Folders have the same relative path on both sides.
+            const std::string rel = folder + "/" + name;
+            EXPECT_TRUE(SameBytes((temp / rel).string(), kAssets + "/" + rel));
+        }
+    }
     fs::remove_all(temp);
 }
 
